QV_KILLJARN can only kill player 0, and its count includes every player's movement steps, so in split screen the kill may never come. Let the switch name its victim, as in "300:1", and count that player's own steps. A plain number should still mean player 0.

The kill switch raises sKillJarnSteps on each MoveJarn call that gets past the null check, whoever the current player is, and only then asks whether player_num is 0. Because the comparison is an equality, it holds for one call. If that call belongs to another player, the kill is lost for good. There is also no way to choose a different victim, which a split-screen death check needs.

Suppose two players step in turn, player 0 first, with QV_KILLJARN set to 300. Today the 300th call belongs to player 1, so nobody dies, and the 301st call no longer matches. With a count of the victim's own steps, player 0 dies on its 300th step, which is call 599. The value "300:1" is read by atoi as 300 today and the rest is ignored. It should kill player 1 on that player's 300th step, which is call 600.

I keep this in the one variable, with an optional colon and player number, because a second variable would have no meaning without the first. Testing player_num before the increment makes the count belong to the victim, and the equality still limits the kill to one. Replacing the equality with a greater-or-equal test would rescue the lost kill, but it would then fire on every later step of player 0. The cost of my choice is that a plain number in split screen now counts player 0's steps instead of all calls, so the kill can come later than before. With a single player the timing stays the same.

A missing or non-numeric player after the colon reads as 0. A number outside the MAX_PLAYER_COUNT slots turns the switch off, since killing somebody else would mislead. The player is assigned whenever the variable is read, so no old choice survives a new read. A test should pin down the alternating case for "300" and "300:1", a single player with a plain number, and "300:4" killing nobody.

@@ -71,7 +71,8 @@
 s32 g_portJarnFrozenTick;
 
 static s32 sKillJarnAt = -2;  // -2 unread, -1 off
-static s32 sKillJarnSteps;
+static s32 sKillJarnPlayer;   // the slot to kill, set when the switch is read
+static s32 sKillJarnSteps;    // steps of that player so far
 static s32 sAimDbg = -1;      // 0 off, 1 on change and throttled, 2 every step
 static s32 sAimDbgLastMode = -1;
 static s32 sAimDbgLastTick;
@@ -312,12 +313,19 @@
     // 1.
     g_portJarnFrozenTick = 0;
     if (sKillJarnAt == -2) {
+        // The step count, then optionally a colon and the player: "300" means player 0, "300:1"
+        // player 1. A player outside the slots turns the switch off.
         const char *v = portEnvGet("QV_KILLJARN");
+        const char *who = v ? strchr(v, ':') : nullptr;
         sKillJarnAt = v && atoi(v) > 0 ? atoi(v) : -1;
-    }
-    // The equality makes this fire at most once: with QV_KILLJARN set to 300, the 300th counted
-    // call kills if it is for player 0. Unset, zero or negative values turn it off.
-    if (sKillJarnAt > 0 && ++sKillJarnSteps == sKillJarnAt && player_num == 0) jarnviewKillCurrentPlayer();
+        sKillJarnPlayer = who ? atoi(who + 1) : 0;
+        if (sKillJarnPlayer < 0 || sKillJarnPlayer >= MAX_PLAYER_COUNT) sKillJarnAt = -1;
+    }
+    // Only the chosen player's steps are counted, so the others in split screen do not shift the
+    // moment. The equality makes this fire at most once: with QV_KILLJARN set to 300, the 300th
+    // step of player 0 kills. Unset, zero or negative counts turn it off.
+    if (sKillJarnAt > 0 && player_num == sKillJarnPlayer && ++sKillJarnSteps == sKillJarnAt)
+        jarnviewKillCurrentPlayer();
     // 2.
     coord3d move = g_DefaultMoveJarnOffset;
     // 3.
